The sound tests stop at the first sound. Each folder in the test holds a single wave, so nothing checks that a file is really picked among several. Nothing checks what the player holds once sounds follow one another or are switched off after one has played. When the reader module is not loaded, the test ends without asking what the player was given. Please cover these cases: right-answer sounds drawn from a folder of several, a later sound replacing the one before, and sounds switched off and on again mid-run. The existing checks must stay as strict as they are.

The present set-up writes one file, 1.wav, into suoni/si and one into suoni/no. With a single wave in each folder the expected path is fixed, which is why primoSuono_caricaIlLettore can compare Suoni::UltimoSuono() and Suoni::InRiproduzione() with one exact string. That is a good check for the first sound, but it says nothing about choosing. Code that always asked for 1.wav would pass it exactly as code that picks at random does.

The declaration of Suoni promises more than this: a random wave file of the folder, a new sound that cuts the one playing, and nothing played while the user's sounds are off. These promises matter during a whole run of exercises, where answers follow one another and the setting may change. The test should pin them down at the level the class already exposes, because InRiproduzione() returns the file the player was last given.

There is also a small gap in the existing test. When lettoreCaricato is false it returns right after checking that the library is not mapped. At that point InRiproduzione() is documented to be empty, since there is no player, so I can compare it with QString() before returning. I put this after the caricata check, so that asking the question cannot influence the answer about what is mapped.

For successive sounds I want one test that keeps the state between calls. It calls SuonoSi() and expects si/1.wav, then SuonoNo() and expects no/1.wav. It then sets SuoniAttivi to false, calls SuonoSi() and still expects no/1.wav, because the player is given nothing. Finally it sets SuoniAttivi to true, calls SuonoSi() again and expects si/1.wav. The call made while the sounds are off deliberately asks for the other folder: if it reached the player, the value would change to si/1.wav and the comparison would fail.

In that test I compare only InRiproduzione() and leave UltimoSuono() out. UltimoSuono() is described as the file the last call asked for, and it is not clear from that wording what it holds after a call made with the sounds off. The player's file has no such ambiguity. I also do not try to observe that audio stops: the class offers no such query, so the test shows that the newer file takes the older one's place, and no more.

For the choice I need a folder with several waves, but adding files to the existing suoni/si would make the exact comparison with 1.wav depend on luck. Relaxing that comparison to accept any file would weaken a check that works. Instead, the new test points Cartelle::impostaRadici at a second program folder, molti, inside the same temporary directory, and writes 1.wav, 2.wav and 3.wav into its suoni/si. The numbered names follow the one already in use, so the test does not depend on whether the program lists the folder or builds the name from a number, which I would otherwise have to check.

Moving the program's folder affects whatever runs afterwards, so this test is declared last, and its comment says why. Qt Test runs the private slots in declaration order, and cleanupTestCase probably resets the roots already. Both new tests must in any case follow primoSuono_caricaIlLettore, because that one expects the library to be absent at first, and a sound played earlier in the process would already have loaded it.

The random test makes 30 calls to SuonoSi(). After each one it checks that the player's file is among the three written and that UltimoSuono() names the same file. At the end it requires more than one distinct file. If the program always asked for 1.wav, the list of distinct files would have size 1 and the test would fail, whereas today's single-file folder accepts it. With a fair choice among three files, the chance that all 30 calls give the same one is (1/3)^29, which is small enough not to make the test unstable.

I stop at more than one file and do not demand all three, because the class promises a random choice and not a distribution. The draw is exercised only for right answers; the wrong-answer side is covered in the successive-sounds test with its single file. Probably both calls share the same selection code, and a second run of 30 would add time for little.

Writing a wave is now needed in two places, so the steps inside the initTestCase loop become one helper, scriviSuono, which takes a full path, makes the folder and returns false when any step fails. The set-up still produces the same two files with the same silent contents. The cost is that a failure no longer says whether making the folder, opening the file or writing it went wrong, which I accept for a temporary directory. QDir, QFile and QFileInfo are already used here, and QStringList comes with the Cartelle declarations, so no new include is needed.

@@ -27,6 +27,14 @@
     return mappe.readAll().contains(nome);
 }
 
+// Writes a silent wave at percorso; its folder is made when missing.
+bool scriviSuono(const QString &percorso)
+{
+    QFile f(percorso);
+    return QDir().mkpath(QFileInfo(percorso).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(ondaprova::OndaSilenziosa()) > 0;
+}
+
 } // namespace
 
 class TestSuoni : public QObject {
@@ -39,6 +47,8 @@
     void modulo_accantoAlProgramma();
     void primoSuono_caricaIlLettore_data();
     void primoSuono_caricaIlLettore();
+    void suoniSuccessivi_seguonoLeImpostazioni();
+    void piuSuoni_sceltiNellaCartella();
 
   private:
     QTemporaryDir cartella;
@@ -49,12 +59,8 @@
     QVERIFY(cartella.isValid());
     const QString app = cartella.path() + u"/app/"_s;
     Cartelle::impostaRadici(cartella.path() + u"/casa"_s, app);
-    for (const QString &sotto : {u"suoni/si"_s, u"suoni/no"_s}) {
-        QVERIFY(QDir().mkpath(app + sotto));
-        QFile f(app + sotto + u"/1.wav"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(ondaprova::OndaSilenziosa()) > 0);
-    }
+    for (const QString &sotto : {u"suoni/si"_s, u"suoni/no"_s})
+        QVERIFY(scriviSuono(app + sotto + u"/1.wav"_s));
     Programma::Stato().Azzera();
 }
 
@@ -92,13 +98,58 @@
     Suoni::AzzeraUltimoSuono();
     si ? Suoni::SuonoSi() : Suoni::SuonoNo();
     QCOMPARE(caricata("libQt6Multimedia"), lettoreCaricato);
-    if (!lettoreCaricato)
+    if (!lettoreCaricato) {
+        QCOMPARE(Suoni::InRiproduzione(), QString());
         return;
+    }
     const QString atteso = Cartelle::CartellaApplicazione() + cartella + u"1.wav"_s;
     QCOMPARE(Suoni::UltimoSuono(), atteso);
     QVERIFY(Suoni::Pronti());
     QCOMPARE(Suoni::InRiproduzione(), atteso);
 }
 
+// Each new sound takes the place of the one before; while the sounds are off
+// the player is given nothing.
+void TestSuoni::suoniSuccessivi_seguonoLeImpostazioni()
+{
+    const QString fileSi = Cartelle::CartellaApplicazione() + u"suoni/si/1.wav"_s;
+    const QString fileNo = Cartelle::CartellaApplicazione() + u"suoni/no/1.wav"_s;
+    Programma::Stato().Imp.SuoniAttivi = true;
+    Suoni::SuonoSi();
+    QCOMPARE(Suoni::InRiproduzione(), fileSi);
+    Suoni::SuonoNo();
+    QCOMPARE(Suoni::InRiproduzione(), fileNo);
+    Programma::Stato().Imp.SuoniAttivi = false;
+    Suoni::SuonoSi();
+    QCOMPARE(Suoni::InRiproduzione(), fileNo);
+    Programma::Stato().Imp.SuoniAttivi = true;
+    Suoni::SuonoSi();
+    QCOMPARE(Suoni::InRiproduzione(), fileSi);
+}
+
+// With several sounds in the folder the choice stays among them and varies.
+// The last test: it leaves the program's folder on one of its own.
+void TestSuoni::piuSuoni_sceltiNellaCartella()
+{
+    Cartelle::impostaRadici(cartella.path() + u"/casa"_s, cartella.path() + u"/molti/"_s);
+    QStringList presenti;
+    for (const QString &nome : {u"1.wav"_s, u"2.wav"_s, u"3.wav"_s}) {
+        presenti << Cartelle::CartellaApplicazione() + u"suoni/si/"_s + nome;
+        QVERIFY(scriviSuono(presenti.last()));
+    }
+    Programma::Stato().Imp.SuoniAttivi = true;
+    QStringList uditi;
+    // The same file 30 times out of three has a chance of (1/3)^29.
+    for (int volta = 0; volta < 30; ++volta) {
+        Suoni::SuonoSi();
+        const QString suono = Suoni::InRiproduzione();
+        QVERIFY2(presenti.contains(suono), qPrintable(suono));
+        QCOMPARE(Suoni::UltimoSuono(), suono);
+        if (!uditi.contains(suono))
+            uditi << suono;
+    }
+    QVERIFY(uditi.size() > 1);
+}
+
 QTEST_MAIN(TestSuoni)
 #include "tst_suoni.moc"
